When there are more expense accounts than the import may keep, the smallest are added into "Misc. Expense". If one of them names depreciation or interest, its amount ends up in a row that is not marked Excluded, although the same account would be marked if it had a row of its own. Accounts naming depreciation or interest that hold an amount should keep their own Excluded rows ahead of ordinary expenses, as far as the row limit allows, even if a larger ordinary expense then moves into "Misc. Expense". Imports without such an account among the smallest rows must come out as they do today.

Two rules in the expense block work against each other. `WriteBlock` sets `Excluded` on an expense row when its stored name contains DEPRECIATION or INTEREST, or when all its months are zero. `BuildExpenseRows`, which runs before that, cuts the list to `limit` by renaming `rows[limit - 1]` to "Misc. Expense" and adding every later row into it. The cut looks only at position in the sorted list, and the marking looks only at the name that is left afterwards.

So a small interest account that falls past the limit loses its name before anyone asks whether it should be excluded. "Misc. Expense" contains neither word, so the combined row gets `Excluded` 0 and the interest amount counts as ordinary expense. `Excluded` probably exists to keep such amounts from being counted a second time, next to figures the plan works out itself. Whatever the exact use, the same account gets a different treatment depending only on how many bigger accounts the company has.

A concrete case with `maxRows` 4 and amounts in a single month: Rent 900, Payroll 800, Supplies 300, Travel 200 and Interest 100. There are five rows, so the present code renames the fourth, Travel, and adds Interest into it. The result is Rent 900, Payroll 800, Supplies 300 and "Misc. Expense" 300, none of them excluded. The rows that count sum to 2300, while the ordinary expenses are only 2200.

What I want for that input is Rent 900, Payroll 800, Interest 100 marked Excluded, and "Misc. Expense" 500 made of Supplies and Travel. The rows that count then sum to 2200. The price is that Supplies no longer has its own line. I think that is the right trade, because a combined ordinary expense is still counted correctly, whereas a combined interest amount is not.

The simplest alternative is to skip the excluded rows when folding and drop them. That makes the total of the counted rows right, but it silently loses an imported account, and nobody could un-exclude it later. Another option is a second collecting row for excluded amounts. That would add a row name that nothing else knows, and "Misc. Expense" is meant to be the last row and to hold the rest. Letting these accounts keep their own names respects the limit, the largest-first order and the final "Misc. Expense" row.

The choice therefore becomes a step of its own. With `limit` rows allowed, `limit - 1` places are free, because the last one belongs to "Misc. Expense". `ChooseOwnRows` first hands places to rows that carry an excluded amount, and then gives whatever is left to the remaining rows. Both passes walk the list as sorted by total, so within each group the larger totals win. `FoldIntoMisc` then goes through the rows once in the same order, copies the chosen ones and gathers the others, so the kept rows are still largest first.

For inputs without an excluded amount among the folded rows, the outcome has to be identical. In that case the two passes together choose exactly the first `limit - 1` rows. The first row not chosen is then `rows[limit - 1]`, the same row that is renamed today, so its account type and index carry over to "Misc. Expense" as before. The later rows are added in the same order through `AddHistoryRow`. A large interest account that is already near the top also changes nothing, since it takes the place it would have had anyway.

An account with a matching name but no amount should not push an ordinary expense out. If Interest is 0 in every month of the example, adding it to another row does no harm. `CarriesExcludedAmount` therefore answers false for it, and the result stays Rent 900, Payroll 800, Supplies 300 and "Misc. Expense" 200, as it is now. I test the months and not `Total`, because months of 50 and -50 cancel in the total yet would still distort two months of the combined row.

The name test must be the same one in both places, otherwise a row could be given a place and then not be marked. I move it into `NamesExcludedExpense`, which takes the stored 100-byte field, and `WriteBlock` calls it on `row.Name`. The folding side has only the UTF-8 name, so it first puts that through `Utf8ToWindows1252` into a `FixedText<100>`. A word that is cut off at the end of the field then counts in neither place. The zero-month condition stays in `WriteBlock`, where it works on the rounded amounts.

The limits need a look. `maxRows` below 1 counts as 1, which leaves no free places, so everything is still folded into "Misc. Expense", interest included. If there are more excluded accounts than places, the largest get them and the smallest are folded. The import passes `kExpenseHistoryRows`, which is 20, so 19 such accounts would fit, and a real company is unlikely to have more top-level ones. Merging the surplus into another excluded row would cover the rest, but it would put depreciation under an interest name, or the reverse, which I do not want.

`FoldIntoMisc` is called only when `rows.size() > limit`, so at least two rows are left over after `limit - 1` have been chosen. That guarantees there is always a row to start "Misc. Expense" from, and I state the precondition in the comment. The result has exactly `limit` rows. Should a sum not fit, `AddHistoryRow` throws while the block is still untouched, because `WriteBlock` runs afterwards.

Collapsing still comes before the sort and the cut, and I leave it alone. The choice is made on the names as they stand after collapsing, which are also the names that `WriteBlock` stores and judges. Deciding earlier, on two-level names, would mean keeping sub-accounts beside their collapsed parents, and that is a different question from which rows get folded.

The comment in `BuildExpenseRows` that describes the 20th row being renamed and rows 21 to 25 being added becomes false when an excluded account is among them, so it has to say how the rows are divided now. The file's opening comment also deserves a sentence, because the cap is no longer a plain cut by total. The new helpers need `<algorithm>`, `<utility>` and the `FixedText` header.

Tests should pin the five-account example first: the order of the four rows, Interest at 100 with `Excluded` 1, and "Misc. Expense" at 500 with `Excluded` 0. A second case should use only ordinary names and expect the same rows as today, including the account type of "Misc. Expense". A third should give the interest account no amount and check that Supplies keeps its row. A last case with `maxRows` 1 should confirm that a single "Misc. Expense" row holds the sum of all five.

@@ -1,9 +1,11 @@
 /*
  * Builds the income or expense block of the account rows from sorted profit and loss rows.
  * TakeRows keeps the side's rows under two-level names and merges rows of one name. The Build
- * functions then collapse, sort and cap them. WriteBlock turns each amount into a whole number in
- * a copy of the table and assigns the copy back only after every row is written, so a thrown
- * cindral::Error leaves the table as it was.
+ * functions then collapse, sort and cap them. Expense rows over the cap are folded into one row,
+ * and rows naming depreciation or interest are the last to be folded, so that their amounts stay
+ * Excluded. WriteBlock turns each amount into a whole number in a copy of the table and assigns
+ * the copy back only after every row is written, so a thrown cindral::Error leaves the table as
+ * it was.
  */
 #include "import/HistoryAssembly.h"
 
@@ -11,12 +13,15 @@
 #include "import/ImportText.h"
 #include "model/Codepage.h"
 #include "model/Error.h"
+#include "model/FixedText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace cindral {
 namespace {
@@ -26,6 +31,24 @@
 bool TakesType(Side side, Integer type) {
     if (side == Side::Income) return type == AccountIncome || type == AccountOtherIncome;
     return type == AccountExpense || type == AccountOtherExpense;
+}
+
+// Whether an expense row is marked Excluded for its name. The name is read as the block stores
+// it, so a word cut off at the end of the field does not count.
+bool NamesExcludedExpense(const FixedText<100>& name) {
+    const std::string upper = UpperTrimmed(name.Trimmed());
+    return upper.find("DEPRECIATION") != std::string::npos || upper.find("INTEREST") != std::string::npos;
+}
+
+// Whether folding the row into another one would hide an amount that belongs in an Excluded row.
+// A row whose months are all zero hides nothing, whatever its name.
+bool CarriesExcludedAmount(const HistoryRow& row) {
+    const bool hasAmount = std::any_of(row.Month.begin(), row.Month.end(),
+                                       [](const Currency& amount) { return !amount.IsZero(); });
+    if (!hasAmount) return false;
+    FixedText<100> stored;
+    stored = Utf8ToWindows1252(row.Name);
+    return NamesExcludedExpense(stored);
 }
 
 // Steps 1 to 3: the side's rows, with sub-sub-accounts cut to two levels, a parent's own
@@ -89,13 +112,50 @@
         row.Name = Utf8ToWindows1252(from.Name);
         // Only expense rows get Excluded set here; income rows keep what ClearIncomeRows left.
         if (side == Side::Expense) {
-            const std::string upper = UpperTrimmed(row.Name.Trimmed());
-            const bool excluded = upper.find("DEPRECIATION") != std::string::npos ||
-                                  upper.find("INTEREST") != std::string::npos || allZero;
-            row.Excluded = excluded ? 1 : 0;
+            row.Excluded = (allZero || NamesExcludedExpense(row.Name)) ? 1 : 0;
         }
     }
     table = *work;
+}
+
+// Marks which of the sorted rows keep a row of their own when there are `places` for them: first
+// the rows that carry an Excluded amount, then the others, the largest totals first in each pass.
+std::vector<bool> ChooseOwnRows(const std::vector<HistoryRow>& rows, std::size_t places) {
+    std::vector<bool> own(rows.size(), false);
+    for (std::size_t k = 0; k < rows.size() && places > 0; ++k) {
+        if (!CarriesExcludedAmount(rows[k])) continue;
+        own[k] = true;
+        --places;
+    }
+    for (std::size_t k = 0; k < rows.size() && places > 0; ++k) {
+        if (own[k]) continue;
+        own[k] = true;
+        --places;
+    }
+    return own;
+}
+
+// Cuts the sorted rows to `limit`, which is at least 1 and less than their number. The chosen
+// rows keep their order; the others are added into a last row named "Misc. Expense", which takes
+// its account type from the largest of them.
+void FoldIntoMisc(std::vector<HistoryRow>& rows, std::size_t limit) {
+    const std::vector<bool> own = ChooseOwnRows(rows, limit - 1);
+    std::vector<HistoryRow> kept;
+    HistoryRow misc;
+    bool miscStarted = false;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        if (own[k]) {
+            kept.push_back(rows[k]);
+        } else if (miscStarted) {
+            AddHistoryRow(misc, rows[k]);
+        } else {
+            misc = rows[k];
+            misc.Name = "Misc. Expense";
+            miscStarted = true;
+        }
+    }
+    kept.push_back(misc);
+    rows = std::move(kept);
 }
 
 }  // namespace
@@ -112,20 +172,14 @@
 bool BuildExpenseRows(const std::vector<HistoryRow>& history, int maxRows, AccountRowTable& table) {
     std::vector<HistoryRow> rows = TakeRows(history, Side::Expense);
     if (rows.empty()) return false;
-    // A maxRows below 1 counts as 1. With maxRows 20 and 25 rows still over 20 after collapsing,
-    // the 20th row is renamed "Misc. Expense", rows 21 to 25 are added into it, and the list is
-    // cut to 20.
+    // A maxRows below 1 counts as 1. With maxRows 20 and 25 rows left after collapsing, 19 rows
+    // keep their names and the other 6 are added together as the 20th, "Misc. Expense".
     const std::size_t limit = static_cast<std::size_t>(maxRows < 1 ? 1 : maxRows);
     // Sub-accounts are collapsed only when the rows do not fit, so two-level names survive
     // otherwise.
     if (rows.size() > limit) CollapseSubAccounts(rows);
     SortRowsByTotal(rows);
-    if (rows.size() > limit) {
-        HistoryRow& misc = rows[limit - 1];
-        misc.Name = "Misc. Expense";
-        for (std::size_t k = limit; k < rows.size(); ++k) AddHistoryRow(misc, rows[k]);
-        rows.resize(limit);
-    }
+    if (rows.size() > limit) FoldIntoMisc(rows, limit);
     WriteBlock(rows, Side::Expense, table);
     return true;
 }
